When the options window has no queue name, OK is disabled and the user's choices cannot be taken anywhere. Let the user copy the currently accepted choices from the window as ready-to-paste `lp` arguments, so they can still be used for a single print job.

The constructor disables OK when `queue.isEmpty()`, because `saveQueueOptions()` then has nowhere to store the choices. What remains is Cancel and Help, so a user who opened the window on a bare PPD file can set up an engraving but take nothing away from it. Even with a queue, OK makes the choices the user's defaults for that queue, which is too much for someone who wants them for one job.

The host already has what is needed: `acceptedOptionArguments()` returns the accepted choices as "KEY=VALUE" words meant for `lp -o`. I put a button in the existing button box and let it write those words to the clipboard, each preceded by `-o`. Enabling OK without a queue would be wrong, since the save has no destination. The button gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the window stays open. A lambda is enough for the handler, because nothing else needs to call it and a separate slot would have to be declared in the header.

The handler asks the host at the moment of the click, so it needs no refresh when a choice changes. If the host returns an empty list, joining it would leave a lone `-o ` on the clipboard; I show a short information box instead and leave the clipboard alone. I add no shell quoting: PPD keywords and numeric custom values probably never contain spaces, but that should be checked if a free-text option is ever added. `QClipboard` and `QGuiApplication` need their includes.

Take a host without a queue name whose arguments are `JobType=vector` and `rasterSpeed=Custom.37`. Today OK is disabled and the window offers no way to get at them; with the button, the clipboard receives `-o JobType=vector -o rasterSpeed=Custom.37`. A test should find the button by its object name, click it and compare the clipboard with that text, and also check that the dialog has not closed and that OK is still disabled.

@@ -8,7 +8,9 @@
 #include "vexlorcupshost.h"
 #include "vexlorpde.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,20 @@
     // With no queue name there is nowhere for saveQueueOptions() to store the choices, so OK stays
     // disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!queue.isEmpty());
+    // Copying works without a queue name too: the choices can then be given to lp for a single job.
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy Options"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyOptionsButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the choices as arguments for the lp command"));
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        const QStringList arguments = m_host->acceptedOptionArguments();
+        if (arguments.isEmpty()) {
+            QMessageBox::information(
+                this, m_panel->panelName(), QStringLiteral("There are no options to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("-o ") + arguments.join(QStringLiteral(" -o ")));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &VexlorOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VexlorOptionsDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &VexlorOptionsDialog::showHelp);
